When a page asks for a new window on an http or https address and the desktop's default browser cannot be started, the user sees nothing happen: the failure goes to the log alone. Please tell the user, on the window the link came from, that the browser could not be opened. The message should be in French and English, show the address, and let the user copy it whole, so the link can still be used elsewhere. It must not block the page, and it should go away with its window. The log warning stays.

When a page asks for a new window, on_create reads the address from the navigation action, checks it with opens_in_browser, and passes it to hand_to_browser. That function calls g_app_info_launch_default_for_uri_async with no user data, so the callback on_browser_started knows neither which address failed nor which web view asked for it. All it can do is print a g_warning with the GError's message.

The existing comment presents this as deliberate: no page waits for the browser, so the log is enough. That holds for the page, but not for the person who clicked. On a desktop with no default browser set, or with a broken one, the click has no effect they can see. on_create returns nullptr in every case, so no window appears either, and few users of a desktop application read its log.

The callback therefore needs two facts: the address and the web view. I carry them in a small struct, BrowserLaunch, which is allocated in hand_to_browser and released to the asynchronous call as its user data. on_browser_started takes it back into a unique_ptr on its first line, so it is freed on the success path, on the failure path and on every early return. GIO calls the callback once per launch, so there is exactly one owner at each moment.

The launch is asynchronous, so the window may be closed before the answer arrives. A raw WebKitWebView pointer could then dangle. A strong reference would be safe, but it would keep a closed web view alive for as long as the desktop takes to answer. A GWeakRef fits better: g_weak_ref_get gives either a reference of our own, which adopt from gobject_ref.hpp takes over, or null. GWeakRef must be initialised and cleared at a fixed address, so BrowserLaunch does both in its constructor and destructor and cannot be copied.

On failure, the g_warning comes first and keeps its text. Then I resolve the weak reference and ask GTK for the top-level widget. If the web view is gone, there is no dialog. If it still exists but no longer sits in a window, gtk_widget_get_toplevel returns a widget that is not a GtkWindow, and the GTK_IS_WINDOW check stops there too. In both cases the log is all that remains, which is reasonable because nobody is looking at that window any more.

I considered show_error_page, which this backend already uses for failed loads. It replaces what the web view shows, and here the page itself is fine: only a link out of it failed. Losing a half-filled form over that would be worse than the silence. Its PageFailure values also describe failures of a page's load, not of another program. A separate GtkMessageDialog on the window leaves the page alone.

The dialog is not modal and I do not use gtk_dialog_run, because that would start a nested main loop inside a GIO callback. It is shown with gtk_widget_show and answered through its "response" signal, so on_browser_started returns at once and the page stays usable. The price is that two failed links give two dialogs. I accept that, since each one holds a different request and its own address. GTK_DIALOG_DESTROY_WITH_PARENT makes GTK close them when the window is destroyed.

The address needs some care in the layout. The secondary text of a message dialog wraps between words, and a long URL has few places to break, so it could stretch the dialog across the screen. I add a label of my own to the message area instead, with a maximum width of 60 characters and an ellipsis in the middle. That keeps the host at the start and the end of the path, which are the parts a user recognises.

Shortening on screen must not shorten the copy. gtk_label_get_text returns the label's full text whatever the ellipsis hides, so I pass the label as the signal's user data and copy from it. It is a child of the dialog and lives as long as the dialog does, so no second copy of the string needs an owner. GTK_RESPONSE_ACCEPT puts the text on the clipboard. Every response, including the one GTK sends when the user closes the dialog from its title bar, then destroys the dialog.

Take an https address of 300 characters on a desktop with no default browser. Today opens_in_browser gives true, the launch fails, one warning is logged, and the user sees nothing. With the new code the same warning is logged, and a dialog on the window shows the address shortened to about 60 characters; the copy button puts all 300 on the clipboard. If the browser does start, g_app_info_launch_default_for_uri_finish returns TRUE and the callback returns without a dialog, so that case looks as it does now. An address for which opens_in_browser gives false is still dropped silently, because it never reaches hand_to_browser.

The texts are in French and in English together, because the shell's own error pages speak both languages. The signature of opens_in_browser does not change, nor does its answer, so the test that checks it over a table of addresses is unaffected. hand_to_browser gains a parameter, but its caller is on_create, which now names the web view it used to ignore. The comment above on_browser_started says that a failure is told to the log alone; that becomes false, so I rewrite it.

A test of this needs a display and a desktop without a handler for https, so it probably belongs with the backend's tests that run a real web view, if there are any. It should pin down that a failed launch leaves one dialog transient for the right window, that the copy response yields the complete address when the label is shortened, and that closing the window before the launch answers produces no dialog and no invalid access. A successful launch should leave no dialog at all.

@@ -1,7 +1,12 @@
 #include "shell/backends/gtk/web_view_policies.hpp"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
+#include <memory>
+#include <string>
+
+#include "shell/backends/gtk/gobject_ref.hpp"
 #include "shell/backends/gtk/load_failures.hpp"
 #include "shell/backends/gtk/web_view.hpp"
 #include "support/url/url.hpp"
@@ -9,22 +14,74 @@
 namespace vitrail::gtk {
 namespace {
 
-// The browser is started without waiting for it. No page waits for it either, so a browser that
-// cannot be started is told to the log alone.
-void on_browser_started(GObject*, GAsyncResult* result, gpointer) {
-    g_autoptr(GError) error = nullptr;
-    if (g_app_info_launch_default_for_uri_finish(result, &error) == FALSE)
-        g_warning("the desktop's default browser cannot be started: %s", error->message);
+// An address on its way to the browser, and the web view that asked for it, which may be gone
+// before the desktop answers.
+struct BrowserLaunch {
+    BrowserLaunch(WebKitWebView* widget, const char* asked_for) : address(asked_for) {
+        g_weak_ref_init(&opener, widget);
+    }
+    ~BrowserLaunch() { g_weak_ref_clear(&opener); }
+    BrowserLaunch(const BrowserLaunch&) = delete;
+    BrowserLaunch& operator=(const BrowserLaunch&) = delete;
+
+    GWeakRef opener{};
+    std::string address;
+};
+
+// `shown` is the dialog's label, whose text is the whole address even where it is shortened on
+// the screen.
+void on_unopened_answer(GtkDialog* dialog, gint response, gpointer shown) {
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GtkClipboard* clipboard =
+            gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(shown)), -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void hand_to_browser(const char* address) {
-    g_app_info_launch_default_for_uri_async(address, nullptr, nullptr, on_browser_started, nullptr);
+// Tells the user, in French and in English, that the browser did not open, and offers the
+// address to copy. The page stays usable meanwhile; the dialog goes with its window.
+void show_unopened_address(GtkWindow* window, const std::string& address) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+        "Le navigateur par défaut ne peut pas être ouvert.\n"
+        "The default browser cannot be opened.");
+    GtkWidget* shown = gtk_label_new(address.c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(shown), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(shown), 60);
+    gtk_widget_show(shown);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), shown);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copier l'adresse / Copy address",
+                          GTK_RESPONSE_ACCEPT);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Fermer / Close", GTK_RESPONSE_CLOSE);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_unopened_answer), shown);
+    gtk_widget_show(dialog);
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+// The browser is started without waiting for it. No page waits for it either: a browser that
+// cannot be started is told to the log, and to the user while the window that asked is open.
+void on_browser_started(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<BrowserLaunch> launch(static_cast<BrowserLaunch*>(data));
+    g_autoptr(GError) error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error) != FALSE) return;
+    g_warning("the desktop's default browser cannot be started: %s", error->message);
+    const auto opener = adopt(static_cast<GtkWidget*>(g_weak_ref_get(&launch->opener)));
+    if (!opener) return;
+    GtkWidget* window = gtk_widget_get_toplevel(opener.get());
+    if (GTK_IS_WINDOW(window)) show_unopened_address(GTK_WINDOW(window), launch->address);
+}
+
+void hand_to_browser(WebKitWebView* widget, const char* address) {
+    auto launch = std::make_unique<BrowserLaunch>(widget, address);
+    g_app_info_launch_default_for_uri_async(address, nullptr, nullptr, on_browser_started,
+                                            launch.release());
+}
+
+GtkWidget* on_create(WebKitWebView* widget, WebKitNavigationAction* action, gpointer) {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* address = webkit_uri_request_get_uri(request);
-    if (address != nullptr && opens_in_browser(address)) hand_to_browser(address);
+    if (address != nullptr && opens_in_browser(address)) hand_to_browser(widget, address);
     return nullptr;
 }
 
